Stored window rectangles are only kept within the bounding rectangle of all screens. When screens differ in size or are offset, that rectangle has corners that no screen covers, and a window restored there cannot be seen or taken hold of. In such a case the window should go to the nearest position on a screen where its grip of up to 100 by 100 pixels can show. Positions whose grip already lies on the screens, even across two of them, must stay as they are. A screen that reports no available area should also be ignored when choosing an area.

fitToScreens treats the desktop as one rectangle. It takes availableScreenArea(), which unites the available geometry of every screen, and clamps the left and top values into it, so that up to kGriff pixels, which is 100, remain to the right of and below the corner. The comment there promises "the top left corner on a screen", but the arithmetic only promises the corner inside the bounding rectangle.

The two are the same with one screen, or with screens of equal height side by side. They differ as soon as the screens form an L or a step. The bounding rectangle then has parts that belong to no screen, and a rectangle clamped into such a part passes unchanged.

Take a screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), both fully available. The bounding rectangle is 3200 by 1080. A stored window at left 2500, top 900, 400 wide and 300 high has an upper bound of 3100 for x and 980 for y, so the present lines return (2500, 900) with the size unchanged. The second screen ends at y 720, so no pixel of that window is shown. This can easily arise when a larger monitor is replaced by a smaller one.

The callers do not all make up for this. The code in desk/IR_qt.cpp takes the result of fitToScreens as its rectangle, and sim/AdapterWindow_qt.cpp passes it to place. Only video/Kamera_qt.cpp wraps it in wholeOnWorkArea, and that helps only partly: when no screen shows any of the frame, workAreaAt picks the first screen, which may be far from where the window was stored. It is therefore better to correct the position in fitToScreens itself.

The simplest alternative would be to always clamp to a single screen instead of the bounding rectangle. I reject it because it would move windows that are perfectly usable. A window at left 1850, top 200 in the same layout has its grip from x 1850 to 1949, across the seam between the two screens, and every pixel of it is shown. It stays at (1850, 200) today and should continue to do so. Calling wholeOnWorkArea inside fitToScreens would be wrong for a similar reason: it pulls in the whole frame and may shrink it, whereas fitToScreens deliberately lets most of a window hang over an edge.

So the bounding clamp stays as the first step, and a second step applies only if the grip is not fully covered. The grip is the rectangle at the corner that is min(w, kGriff) wide and min(h, kGriff) high. I start a QRegion with it and subtract each available area; if nothing remains, the screens cover it together and the position is returned as it is. Testing each screen separately with QRect::contains would fail for the seam case, and a region also copes with screens whose areas overlap.

If something remains, I clamp the position to each screen's area by the same rule as before and keep the candidate with the smallest squared distance. For the example, the first screen offers (1820, 900), which is 680 pixels away, and the second offers (2500, 620), which is 280 pixels away. The result becomes (2500, 620) with the size still 400 by 300, so the corner and 100 pixels in each direction are on the second screen. The rule is the same for the bounding rectangle and for a single screen, so it belongs in one helper, cornerOn, rather than in two copies.

The distance is measured from the position already clamped to the bounding rectangle, not from the raw stored values. Those are std::int64_t and may come from a damaged file, so subtracting and squaring them could overflow. After the first clamp they are ordinary desktop coordinates, and their squares fit comfortably into 64 bits. On equal distances the earlier screen is kept, which matches how workAreaAt resolves equal overlaps.

A partly hidden grip counts as hidden. A window at left 1850, top 700 has its corner on the first screen, but the part of the grip from x 1920 onwards reaches below the second screen's edge at 720. It moves 30 pixels left, to (1820, 700). That is a visible change, but it is the same guarantee that the outer edge already gives. A panel between two screens has the same effect, since available geometry leaves it out. A screen smaller than the grip can never show all of it; there fit raises the upper bound to the lower one, and the corner lands on the screen's own left or top edge.

The candidates should come only from screens that have an area. An empty availableGeometry, which a screen may probably report while it is being connected or removed, would otherwise offer a position on nothing. I collect the non-empty areas in one place, workAreas, and let availableScreenArea and workAreaAt read the same list. This also closes a small gap in workAreaAt: if the first screen is empty and no screen shows the frame, the first one wins with an overlap of 0, the others do not beat it, and the function falls back to the whole bounding rectangle. With the list it returns the first screen that has an area.

With no usable screen at all, availableScreenArea still answers 1920 by 1080. The list is then empty, the grip counts as hidden, and the search finds no candidate, so it has to return the position it was given. With a single screen the bounding rectangle is that screen's area, so both steps agree and the result is what it is today. The size limits use the same bounding rectangle as before, so a window may still be wider than the screen that it lands on.

A test should pin down the stepped layout: the hidden window going to (2500, 620), the seam window staying at (1850, 200), and the partly hidden one going to (1820, 700). It needs two screens of different height, which probably requires a platform plugin configured for that. On one screen, a test can check that a rectangle already inside the area comes back unchanged. For wholeOnWorkArea around fitToScreens, the first example should end at (2500, 420), since the frame is then pulled up to the second screen's bottom edge instead of over to the first screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps window geometry on the screens that QGuiApplication reports. Stored rectangles are clamped
- * to the bounding rectangle of all available areas. A frame is pulled onto the work area of the
+ * to the bounding rectangle of all available areas, then moved to the nearest screen if they would
+ * fall into a gap between the screens. A frame is pulled onto the work area of the
  * screen that shows most of it. OuterFrame keeps the outer rectangle that was asked for until the
  * window manager's frame is known, then applies it once more through catchUp. A FrameWatch event
  * filter drives catchUp and removes itself once the request is met.
@@ -9,18 +10,33 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// The available areas in the order of the screens. A screen that reports an empty one cannot show
+// a window and is left out.
+std::vector<QRect> workAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        if (!a.isEmpty()) areas.push_back(a);
+    }
+    return areas;
+}
+} // namespace
 
 QRect availableScreenArea() {
     QRect area;
-    for (const QScreen* s : QGuiApplication::screens())
-        area |= s->availableGeometry();
+    for (const QRect& a : workAreas())
+        area |= a;
     // Without a screen, a common desktop size.
     if (area.isEmpty()) area = QRect(0, 0, 1920, 1080);
     return area;
@@ -32,6 +48,41 @@
 // The upper bound is raised to lo when hi is smaller, because std::clamp requires lo <= hi.
 int fit(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<int>(std::clamp(v, lo, std::max(lo, hi)));
+}
+
+// The position nearest to (left, top) with the top left corner of a w by h window on `a`, and
+// enough of the window with it to take hold of.
+QPoint cornerOn(const QRect& a, std::int64_t left, std::int64_t top, int w, int h) {
+    return QPoint(fit(left, a.left(), std::int64_t{a.left()} + a.width() - std::min(w, kGriff)),
+                  fit(top, a.top(), std::int64_t{a.top()} + a.height() - std::min(h, kGriff)));
+}
+
+// Whether the areas together cover the part of the window to take hold of. It may lie across
+// several of them.
+bool gripShown(const std::vector<QRect>& areas, const QPoint& corner, int w, int h) {
+    const QRect grip(corner, QSize(std::min(w, kGriff), std::min(h, kGriff)));
+    QRegion hidden(grip);
+    for (const QRect& a : areas)
+        hidden -= QRegion(a);
+    return hidden.isEmpty();
+}
+
+// The position on a single area that is nearest to `corner`. On equal distances the earlier area
+// is kept; without any area `corner` itself is returned.
+QPoint nearestCorner(const std::vector<QRect>& areas, const QPoint& corner, int w, int h) {
+    QPoint nearest = corner;
+    std::int64_t least = -1;
+    for (const QRect& a : areas) {
+        const QPoint p = cornerOn(a, corner.x(), corner.y(), w, h);
+        const std::int64_t dx = std::int64_t{p.x()} - corner.x();
+        const std::int64_t dy = std::int64_t{p.y()} - corner.y();
+        const std::int64_t d = dx * dx + dy * dy;
+        if (least < 0 || d < least) {
+            least = d;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -39,11 +90,12 @@
     const QRect a = availableScreenArea();
     const int w = fit(width, 1, a.width());
     const int h = fit(height, 1, a.height());
-    // The top left corner on a screen, and enough of the window with it to
-    // take hold of.
-    const int x = fit(left, a.left(), std::int64_t{a.left()} + a.width() - std::min(w, kGriff));
-    const int y = fit(top, a.top(), std::int64_t{a.top()} + a.height() - std::min(h, kGriff));
-    return QRect(x, y, w, h);
+    QPoint corner = cornerOn(a, left, top, w, h);
+    // Screens of different size or offset leave parts of the bounding area that none of them
+    // shows. A window there goes to the nearest screen.
+    const std::vector<QRect> areas = workAreas();
+    if (!gripShown(areas, corner, w, h)) corner = nearestCorner(areas, corner, w, h);
+    return QRect(corner, QSize(w, h));
 }
 
 int fitWidthToScreens(std::int64_t width) {
@@ -59,16 +111,16 @@
     // Starting below zero lets the first screen win even with no overlap. On equal overlaps the
     // earlier screen is kept.
     std::int64_t most = -1;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect shown = s->availableGeometry() & frame;
+    for (const QRect& area : workAreas()) {
+        const QRect shown = area & frame;
         const std::int64_t n = std::int64_t{shown.width()} * shown.height();
         if (n > most) {
             most = n;
-            a = s->availableGeometry();
+            a = area;
         }
     }
-    // The result is empty only when there is no screen, and the bounding area then gives its
-    // fallback.
+    // The result is empty only when no screen has an available area, and the bounding area then
+    // gives its fallback.
     return a.isEmpty() ? availableScreenArea() : a;
 }
 
